The ortho, polar, limits and grid snap tests mostly check one direction. Distance-step rounding under ortho is checked only along x, and under polar tracking only near the zero-degree ray. The limits test tries one corner and one side out of reach, and the grid checks at equal spacing look only at x. A mistake in the other axis or on the opposite side would pass unnoticed. Please cover those directions too, keeping the present expectations as strict as they are. A failing case in the new checks and the ortho cases should say which cursor position it was for.

The snap search works in two axes and on both sides of a reference point or rectangle, but several tests here ask about only part of that. The step checks under ortho compare only `x`, with cursors at (32.4, 21), (-3, 21) and (-1, 21). The polar check with the step uses (44, -2) and expects (40, 0). The grid checks after `SetSpacingX(10)` also read only `x`. The production code probably has a branch or an expression for each axis, so one of them could be wrong without any of these lines noticing.

The limits test is similar. The result it expects for a snap is the corner (0, 100), and its out-of-reach case lies to the left, at (-60, 50). The right and bottom edges of the rectangle do not appear in either of them. A wrong sign in the comparison with the right edge would leave both checks green.

The ortho table is better, since it has a vertical case at (13, 60), but that one goes up from the base (10, 20). No case goes down. The loop has another weakness: its body compares `p.x` with `c.expected.x` and says nothing about the cursor. When a row fails, the message shows two numbers and the line inside the loop, so the reader has to work out which row it was.

I want full-point checks that are cheap to write, because otherwise each new direction costs four or five lines. I therefore give the fixture a helper, `ExpectSnap`, which runs the existing `Snap`, requires the answer to be true and compares both coordinates. A companion, `ExpectNoSnap`, requires the answer to be false. Both put the cursor position into a `SCOPED_TRACE`, so a failure names its case. The alternative is to extend the `Case` table and copy it into the other tests, but that repeats the loop and keeps the anonymous failures.

Exactness matters. The ortho table compares with `EXPECT_EQ`, and I must not loosen that when the rows move to the helper. The helper takes a tolerance that is 0.0 unless the caller gives another, and `EXPECT_NEAR` with a zero tolerance accepts only equal values. The polar checks already use 1e-9, because a point on a ray probably comes out of a sine and cosine, so the new polar cases pass the same 1e-9. The new ortho step cases also pass 1e-9: they check the fixed coordinate together with the rounded one, and what they are about is the rounding. The three existing step checks stay as they are, exact.

Take the cursor (11, 42.4) under ortho with the step of 5 and the base (10, 20). The vertical offset of 22.4 is the larger one and rounds to 20, so the expected point is (10, 40). The present lines never ask this, so a search that forgot the step in y and returned 42.4 would still pass; with the new case it fails. Going down, (11, 7) has the offset -13, which rounds to -15 and gives (10, 5), while (11, 9) has -11, which rounds to -10 and gives (10, 10). These two mirror the existing checks at -3 and -1 in x.

For polar tracking I stay with rays these tests already rely on. The cursor (2, 44) lies near the 90-degree ray and should land on (0, 40). The cursors (-2, 36) and (36, 2) round up to 40 and approach their rays from the other side. I leave out the 180 and 270-degree rays, because whether they exist depends on the default polar settings, which still have to be checked.

For the limits I use the same offsets from each corner as the present case probably does, 20 across and 30 along y. That gives (100, 100), (100, 0) and (0, 0) without depending on how far the reach extends exactly. The out-of-reach cases are 60 units beyond the right, top and bottom sides, matching the present one on the left. I add no case beside the middle of an edge within reach, since these lines do not settle what it should return.

On the grid, (3, -14) should give (0, -10) and (3, 26) should give (0, 30), which are the present x cases turned into y. The cursor (-14, -16) then checks both axes in one answer, at (-10, -20). I do not test a spacing in y that is too coarse to be used, because that limit probably depends on the height of the view, which would first have to be confirmed.

Nothing outside the tests has to change. The new expectations follow from the rules the present checks establish, carried over to the other axis or side, so they should hold with the program as it is. What they pin down is symmetry: the same rounding, the same corner rule and the same reach in each direction they try.

@@ -48,6 +48,23 @@
         CGePoint out{-1, -1};
         ok = SnapPoint(*window, p, out, click);
         return out;
+    }
+    // The search at p finds expected: exactly, or within the tolerance. A
+    // failure names the cursor.
+    void ExpectSnap(CGePoint p, bool click, CGePoint expected, double tolerance = 0.0) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << p.x << ", " << p.y);
+        bool ok = false;
+        const CGePoint got = Snap(p, click, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(got.x, expected.x, tolerance);
+        EXPECT_NEAR(got.y, expected.y, tolerance);
+    }
+    // The search at p finds nothing.
+    void ExpectNoSnap(CGePoint p, bool click) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << p.x << ", " << p.y);
+        bool ok = true;
+        Snap(p, click, ok);
+        EXPECT_FALSE(ok);
     }
 };
 
@@ -187,16 +204,11 @@
 TEST_F(ObjectSnapTest, OrthoConstrainsByTheLargerOffset) {
     window->SetOrtho(true);
     DrWindowTestAccess::View(*window).basePoint = {10, 20};
-    struct Case {
-        CGePoint cursor, expected;
-    };
-    for (const Case& c : {Case{{40, 50}, {40, 20}}, Case{{13, 60}, {10, 60}}, Case{{-30, 24}, {-30, 20}}}) {
-        bool ok = false;
-        const CGePoint p = Snap(c.cursor, true, ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-    }
+    ExpectSnap({40, 50}, true, {40, 20});  // equal offsets: horizontal
+    ExpectSnap({70, -10}, true, {70, 20});
+    ExpectSnap({-30, 24}, true, {-30, 20});
+    ExpectSnap({13, 60}, true, {10, 60});
+    ExpectSnap({16, -30}, true, {10, -30});
     // With the distance step the free offset is rounded to it, both ways.
     window->Change().Polar()->SetDistanceStep(5.0);
     window->Change().Polar()->SetDistanceStepOn(true);
@@ -204,6 +216,10 @@
     EXPECT_EQ(Snap({32.4, 21}, true, ok).x, 30.0);
     EXPECT_EQ(Snap({-3, 21}, true, ok).x, -5.0);
     EXPECT_EQ(Snap({-1, 21}, true, ok).x, 0.0);
+    // The same up and down, on the vertical through the base.
+    ExpectSnap({11, 42.4}, true, {10, 40}, 1e-9);
+    ExpectSnap({11, 7}, true, {10, 5}, 1e-9);
+    ExpectSnap({11, 9}, true, {10, 10}, 1e-9);
 }
 
 TEST_F(ObjectSnapTest, PolarTrackingFollowsTheAnglesAheadOfTheBase) {
@@ -226,6 +242,11 @@
     p = Snap({44, -2}, false, ok);
     EXPECT_NEAR(p.x, 40.0, 1e-9);
     EXPECT_NEAR(p.y, 0.0, 1e-9);
+    // Rounded up as well, from the other side of the ray, and on the
+    // 90-degree ray too.
+    ExpectSnap({36, 2}, false, {40, 0}, 1e-9);
+    ExpectSnap({2, 44}, false, {0, 40}, 1e-9);
+    ExpectSnap({-2, 36}, false, {0, 40}, 1e-9);
 }
 
 TEST_F(ObjectSnapTest, LimitsAndGrid) {
@@ -238,8 +259,16 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 100.0);
+    // The other three corners of the rectangle (0, 0) to (100, 100).
+    ExpectSnap({120, 130}, false, {100, 100});
+    ExpectSnap({120, -30}, false, {100, 0});
+    ExpectSnap({-20, -30}, false, {0, 0});
     Snap({-60, 50}, false, ok);  // beyond the 50 pixel widths
     EXPECT_FALSE(ok);
+    // As far out on the right, above and below.
+    ExpectNoSnap({160, 50}, false);
+    ExpectNoSnap({50, 160}, false);
+    ExpectNoSnap({50, -60}, false);
     Snap({50, 50}, false, ok);  // inside
     EXPECT_FALSE(ok);
     limits.SetSnapOn(false);
@@ -256,6 +285,10 @@
     grid.SetSpacingX(10);
     EXPECT_EQ(Snap({-14, 3}, false, ok).x, -10.0);
     EXPECT_EQ(Snap({26, 3}, false, ok).x, 30.0);
+    // Y, with the same spacing of 10, goes to the nearest line too.
+    ExpectSnap({3, -14}, false, {0, -10});
+    ExpectSnap({3, 26}, false, {0, 30});
+    ExpectSnap({-14, -16}, false, {-10, -20});
 }
 
 TEST_F(ObjectSnapTest, TheHostAnswersFirstAfterTheFrames) {
